During a long wait, the update window says what the run is waiting for, but the text stays the same from then on. Someone in front of it cannot tell a wait of ten seconds from one of forty minutes, although a lock wait on the target database has no time limit. Once a wait for the server or the database has lasted a full minute, the label should also say for how long, in minutes, and in hours and minutes from one hour on. Waits shorter than a minute should keep today's wording and timing.

The window has two places where it tells the person that the run is waiting. `waiting` covers waits that are reported to it with their duration, and the timer handler inside `onTarget` covers a blocking database call. Both compare the elapsed time with `m_noticeAfterMs`, fetch a fixed text from `waitText` and put it in `Label1` if it differs from what is there.

The elapsed time is therefore known in both places, but it is used only to decide whether the text appears. After that the label is constant. A database call blocked by another transaction's lock can last indefinitely, because lock waits have no time limit in this program. The person sees the same sentence after ten seconds and after forty minutes, and has no hint of when it is worth looking for whoever holds the record.

I want the duration in the label itself, after the existing sentence, in whole minutes. Seconds would make the label change on almost every tenth tick of the 100 ms timer, which works against the existing care not to repaint it needlessly. A minute is also fine enough for the decision the person has to make. From one hour on I split the value into hours and minutes, since a count such as 135 minutes is harder to read.

The first full minute is also the right point to start. Below it, the suffix is empty and the label is exactly what `waitText` returns. That matters for compatibility: `tests/update/tst_exactlyonce.cpp` takes its expected texts from `waitText` for both `Wait::Database` and `Wait::Server`. It probably compares them with the label during short waits, and those comparisons keep holding.

For the same reason I leave `waitText` without a duration. It is a public static function that takes only the kind of wait, and callers rely on what it returns today. Giving it an elapsed time would change its declaration for no gain, so the composition belongs in a helper local to this source file. A comment at `waitText` says that it returns the bare text, so that nobody expects the minutes there.

The two label updates are already copies of each other, and adding the duration to each would double the formatting as well. I prefer one helper, `showWait`, which builds the full text and sets the label only when it differs, and a second one, `waitedSuffix`, which turns milliseconds into the bracketed duration. Both call sites keep their own check of `m_form` and `m_noticeAfterMs`, so the moment at which a text first appears does not move. If the notice delay is set above one minute, the first text shown simply carries its duration already.

Take `waiting(Wait::Server, 5'000)` with the default notice delay of 3,000 ms. The label gets the plain server text under the present lines, and the same under the new ones, because 5,000 ms holds no full minute. With 150,000 ms the present lines still show only that plain text, while the new lines show it followed by " (há 2 min)". With 3,900,000 ms, which is 65 minutes, the ending becomes " (há 1 h 05 min)". The minutes after the hour are padded to two digits.

In `onTarget`, the handler should read `clock.elapsed()` once and use that value for both the threshold and the text. The `reported` flag is still set whenever the handler has shown a text, so whatever restores the label after the call still has its signal. The clock starts anew with each `onTarget` call, so the duration is that of the current blocking call and not of the whole line or run. That fits a text which describes the present wait.

The comparison before `setText` keeps its purpose. Within one minute the composed text is identical from tick to tick, so the label is left alone, and it changes once when the next minute is reached. The comment in `waiting` has to say this, and the summary at the top of the file should mention the duration too. One thing still has to be checked on screen: the label becomes slightly longer, and the form probably has room for it because the database text is already long, but that depends on its layout.

A test can pin this down without really waiting, by calling `waiting` directly after `runBegins` with chosen durations. It should check that 59,999 ms gives exactly `waitText`, that 60,000 ms adds " (há 1 min)", that 3,599,999 ms adds " (há 59 min)" and that 3,600,000 ms adds " (há 1 h 00 min)". Running these for both kinds of wait covers the shared formatting. The path through `onTarget` uses the same helper, so a short blocked call with a small notice delay is enough to show that its label still equals the plain text.

@@ -5,7 +5,8 @@
  * runEnds as well. Warnings and success appear as message boxes. onTarget hands each blocking
  * database call to a worker thread while the GUI thread waits. The wait is quiet at first, then
  * turns an event loop without user input, with the label changed to a waiting text after
- * m_noticeAfterMs.
+ * m_noticeAfterMs. Once a wait has lasted a full minute, the text also says for how long, in whole
+ * minutes.
  */
 #include "update/WindowRunObserver.h"
 
@@ -28,6 +29,33 @@
 
 // The label text waitOver puts back.
 const QString kIdleText = QStringLiteral("Aguarde");
+
+constexpr qint64 kMsPerMinute = 60'000;
+constexpr qint64 kMinutesPerHour = 60;
+
+// How long a wait has lasted, as the end of its text: " (há 5 min)", from one hour on
+// " (há 1 h 05 min)". Empty before the first full minute.
+QString waitedSuffix(qint64 waitedMs)
+{
+    const qint64 minutes = waitedMs / kMsPerMinute;
+    if (minutes < 1)
+        return QString();
+    const qint64 hours = minutes / kMinutesPerHour;
+    if (hours < 1)
+        return QStringLiteral(" (há %1 min)").arg(minutes);
+    return QStringLiteral(" (há %1 h %2 min)")
+        .arg(hours)
+        .arg(minutes % kMinutesPerHour, 2, 10, QLatin1Char('0'));
+}
+
+// Says in the label what the run waits for and, after a minute, for how long. The label is set
+// only when the text differs, so it is not repainted more than once a minute.
+void showWait(QLabel *label, IRunObserver::Wait what, qint64 waitedMs)
+{
+    const QString text = WindowRunObserver::waitText(what) + waitedSuffix(waitedMs);
+    if (label->text() != text)
+        label->setText(text);
+}
 
 } // namespace
 
@@ -142,6 +170,7 @@
     ui::processMessages();
 }
 
+// The bare text of a wait, the same however long it lasts; showWait adds the duration.
 QString WindowRunObserver::waitText(Wait what)
 {
     switch (what) {
@@ -156,13 +185,10 @@
 
 void WindowRunObserver::waiting(Wait what, qint64 waitedMs)
 {
-    // The label changes only after m_noticeAfterMs, and is set only when it differs, so each 100
-    // ms tick does not repaint it.
-    if (m_form && waitedMs >= m_noticeAfterMs) {
-        const QString text = waitText(what);
-        if (m_form->Label1()->text() != text)
-            m_form->Label1()->setText(text);
-    }
+    // The label changes only after m_noticeAfterMs, and then only when another full minute has
+    // passed, so each 100 ms tick does not repaint it.
+    if (m_form && waitedMs >= m_noticeAfterMs)
+        showWait(m_form->Label1(), what, waitedMs);
     // Repaints and timers run, but clicks and keys wait until the run lets go.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -207,12 +233,11 @@
         tick.setInterval(100);
         bool reported = false;
         QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-            if (!m_form || clock.elapsed() < m_noticeAfterMs)
+            const qint64 waitedMs = clock.elapsed();
+            if (!m_form || waitedMs < m_noticeAfterMs)
                 return;
             reported = true;
-            const QString text = waitText(Wait::Database);
-            if (m_form->Label1()->text() != text)
-                m_form->Label1()->setText(text);
+            showWait(m_form->Label1(), Wait::Database, waitedMs);
         });
         tick.start();
         // The worker's wake-up of an earlier call may end a turn early: the loop goes on until
